An agent that calls list_agents always gets every other agent the daemon knows, even when it only cares about those in its own project or those that are busy. On a machine with many sessions the answer is long, and the caller has to sift it by hand. Let list_agents accept an optional `cwd`, an absolute directory that also covers the directories below it, and an optional `status` of idle, working or error. A narrowed reply should also say how many other agents it leaves out, as `notListed`. Calls without these arguments should get the same reply as today.

list_agents walks call.state.agents.all(), skips the caller by id and pushes an entry for every other agent. It never looks at call.arguments, so a caller that sends a `cwd` or a `status` gets the full list with no sign that its wish was ignored. The cost falls on the reader: an agent that wants a colleague in its own project receives each session on the machine and has to compare directories itself.

The data for narrowing is already in the agent record. Each entry carries agent->cwd, and the record also holds a status string. What is missing is a way to state the wish, so I give list_agents an argument record in the same style as the AskArguments one. Both members are std::optional, so a missing key or a null means no restriction. For the status I use runtime::RuntimeStatus instead of a free string. A misspelt "busy" then fails as an unknown variant, whereas a string comparison would quietly match nobody.

The directory comparison needs more care than equality. An agent started in /work/app/web belongs to the project at /work/app, so the filter has to cover the directories below the given one. A bare prefix test is wrong in the other direction, because /work/app2 starts with /work/app as well. is_within therefore requires that the path ends where the directory ends or continues with a slash. It strips trailing slashes from the directory first, but keeps the single slash of the root, under which each absolute path lies. I considered std::filesystem for this, but iterating over components to handle a trailing slash takes more code than the string test. Resolving symbolic links would also mean file system access while the daemon's state lock is held. The comparison stays purely textual, so a link and its target count as different directories.

A relative `cwd` such as "." has no meaning here, because the daemon does not run in the caller's directory. Resolving it against the caller's own cwd is tempting, but that member may be empty when the session sent none. I refuse everything that does not start with a slash, which also catches the empty string. Without that check, an empty string would pass the prefix test for every absolute path and act as no filter at all.

Take a caller with three other agents: one in /work/app/web that is idle, one in /work/app2 that is working, and one in /srv/tool that is idle. With {"cwd": "/work/app/"} the present code returns all three. The new code strips the slash, keeps only the agent in /work/app/web and sets notListed to 2. If the same call also asks for status "working", both conditions must hold, so agents is an empty array and notListed is 3.

That count is there because an empty list would otherwise be ambiguous: the caller could not tell an empty machine from a filter that is too narrow. I add notListed only when at least one filter is given. An unfiltered reply keeps exactly the keys you and agents, so whatever reads it today sees no difference. The caller itself is skipped before the filter runs, so it is never counted.

One behaviour does shift for existing callers. Since the arguments are now read as a record, a list_agents call whose arguments are not a JSON object fails, where today they are ignored. A well-behaved MCP client sends an object or nothing, and keys the record does not know are still skipped. The input schema that agents see comes from the tool catalog and probably does not mention `cwd` and `status` yet. That still has to be checked, but the daemon can safely accept them first.

Tests should pin down the unfiltered reply without notListed, the /work/app against /work/app2 case, a trailing slash, and the root directory. They should also cover both filters together, a refused relative path and a refused unknown status. Sessions that come through MCP probably stay "idle", so a test for "working" likely needs an agent reported by a host.

@@ -37,6 +37,16 @@
 constexpr auto json_record(json::Tag<PingArguments>) {
   return json::record("ping_agent arguments", json::field<&PingArguments::agent>("agent"),
                       json::field<&PingArguments::message>("message"));
+}
+
+// Each member narrows the list when it is given.
+struct ListArguments {
+  std::optional<std::string> cwd;
+  std::optional<runtime::RuntimeStatus> status;
+};
+constexpr auto json_record(json::Tag<ListArguments>) {
+  return json::record("list_agents arguments", json::field<&ListArguments::cwd>("cwd"),
+                      json::field<&ListArguments::status>("status"));
 }
 
 struct AskArguments {
@@ -85,6 +95,15 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(millis / 1000)));
 }
 
+// Whether `path` is `directory` or lies below it. Only the text is compared, by whole path
+// components: "/work/app2" is not within "/work/app".
+bool is_within(std::string_view path, std::string_view directory) {
+  while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+  if (!path.starts_with(directory)) return false;
+  return path.size() == directory.size() || directory.ends_with('/') ||
+         path[directory.size()] == '/';
+}
+
 Endpoint endpoint(const Agent& agent) {
   return {agent.name, agent.thread_id};
 }
@@ -129,10 +148,25 @@
   return agent;
 }
 
+// An agent is listed when it meets every filter that was given.
+bool matches(const Agent& agent, const ListArguments& wanted) {
+  if (wanted.cwd && !is_within(agent.cwd, *wanted.cwd)) return false;
+  return !wanted.status || agent.status == json::enum_name(*wanted.status);
+}
+
 Result<json::Value> list_agents(Call& call) {
+  const auto arguments = TRY(read_arguments<ListArguments>(call.arguments));
+  // The daemon does not run in the caller's directory, so a relative path means nothing here.
+  if (arguments.cwd && !arguments.cwd->starts_with('/'))
+    return Error::other("The cwd must be an absolute path.");
   json::Value agents = json::Value::array();
+  std::size_t not_listed = 0;
   for (const Agent* agent : call.state.agents.all()) {
     if (agent->id == call.caller.id) continue;
+    if (!matches(*agent, arguments)) {
+      ++not_listed;
+      continue;
+    }
     agents.push_back({{"id", agent->id},
                       {"name", agent->name},
                       {"cwd", agent->cwd},
@@ -142,7 +176,10 @@
   }
   json::Value you = agent_json(call.caller.id, call.caller.name);
   you["inboxMessages"] = call.state.pings.inbox_size(call.caller.id);
-  return json::Value{{"you", std::move(you)}, {"agents", std::move(agents)}};
+  json::Value result = {{"you", std::move(you)}, {"agents", std::move(agents)}};
+  // Tells an empty machine from a filter that is too narrow.
+  if (arguments.cwd || arguments.status) result["notListed"] = not_listed;
+  return result;
 }
 
 // The text is checked before the recipient is looked up, so a call with empty text fails without a
